A statement can hold a whole matrix, typically one loaded with read, but it has no way to take a single row or column out of it. Handing one column of a table to a pack function therefore means preparing a separate file. Please let statements use row(m, k) and col(m, k), with k counted from 1, giving a one-row or one-column matrix and keeping imaginary parts. A first argument that is not a matrix, or a k that is not a whole number or lies outside the matrix, should fail with a clear reason. A pack function called row or col must still win.

At the top of call, the name goes to pack_.find, and a null result immediately throws the Failure "unknown function '...'". So any function the pack does not register is out of reach there, and col(x, 2) ends with "unknown function 'col'" unless the pack happens to have such a function. The statement grammar offers only literals, variables and calls. It has no indexing syntax, so a user who holds a matrix cannot refer to a part of it.

This hurts most with tables. read_csv turns a numeric file into one matrix, with one row per non-blank line, while a pack function may well want a single column as its argument. The only way round it is to cut the file up outside the program. Row and column selection is a small operation on data that the command-line host already understands, so I want to add it on the host side.

Index syntax such as x[2] would be the obvious alternative, but it needs the parser and the Expr tree to change, and it would reach well beyond this file. Function calls already parse, so row(m, k) and col(m, k) fit the existing grammar as it is. I also prefer two named functions to one function with a direction argument, because the name then says which dimension k refers to.

A separate member function per selector would need declarations in the class, and it would repeat the argument evaluation. Instead I let call handle the selectors as functions with a fixed argument count. A small table, kLinePickers, holds the two names, the word used in messages and the direction. When pack_.find returns null, call looks the name up there, and it throws the existing unknown-function Failure only if both lookups miss.

For a selector I build a Form with the selector's name and an argument count of 2, in place of the one form_of derives from a descriptor. The count check that follows, form.arguments > 0 && n != form.arguments, then applies to row and col exactly as it does to a pack function with two arguments. The check on f->entry has to be guarded with f, because f is null for a selector. A pack record without an entry still reports that it is not built, even if its name is row or col, since the selector is looked up only when the pack has no record at all.

The selection itself belongs after the argument loop and before host_.begin(). By then every argument has been evaluated, and the loop has already returned the first error value it met, so col(m, k) with an error value in either place yields that error value like any other call. No pack code runs for a selector, so there is no reason to open the begin and finish accounting. Matrices leaked by inner calls should still be counted, because those calls go through eval with the same leaked reference.

I work on Value copies from from_host and not on the host layout. A host matrix may have a leading dimension larger than its row count, and either data array may be null. Value stores its elements column-major without gaps, so the index arithmetic stays simple. A column starts at (k - 1) * rows and advances by 1, while a row starts at k - 1 and advances by rows. The cost is one extra copy of the matrix per selection, which I accept for a command-line tool.

Take x = [1, 2; 3, 4], whose elements in a Value are 1, 3, 2, 4. Today col(x, 2) and row(x, 2) both fail with the unknown-function reason, assuming the pack registers neither name. With the change, col(x, 2) starts at index 2 with step 1 and gives the 2 by 1 matrix holding 2 and 4. row(x, 2) starts at index 1 with step 2 and gives the 1 by 2 matrix holding 3 and 4.

The imaginary part is easy to lose here, so has_re and has_im are copied from the source and both arrays go through the same helper, take. If an array is empty, take returns an empty one, which covers both an absent array and a matrix without elements. A column of a complex table may contain only real numbers, and it still keeps its imaginary array. I think that is right, because the result then has the same kind of storage as the matrix it came from.

The position needs care because it arrives as a double. I compare it with std::floor first, which rejects 2.5 and also NaN, since NaN is unequal to itself. Only then do I test k < 1 and k > available, which rejects 0, negative numbers and both infinities before the conversion to size_t. A position with a nonzero imaginary part, or one that is not a scalar, gets the same whole-number message. For x above, col(x, 5) fails with "col: no such column, the matrix has 2 columns", where plural takes care of the singular.

A scalar as first argument is refused and not treated as a 1 by 1 matrix, so that a mistaken argument order such as col(2, x) is reported clearly. In the other direction, row(col(x, 2), 1) gives a 1 by 1 matrix and not a scalar, because a selector always returns a matrix. All these refusals are Failure exceptions, so they should become fail records in the same way as the other reasons this file gives.

Tests should pin down both selectors on a non-square matrix, where mixing up rows and columns shows at once, and on a complex one. They should also cover the first and last valid positions, the positions 0, 2.5 and one past the end, a non-matrix first argument, a wrong argument count, and an error value passed through. One more case should use a pack that registers its own row or col, to confirm that the pack's function is the one called. Whether the shipped pack already has either name still has to be checked, but precedence keeps its behaviour the same in that case.

@@ -1,8 +1,11 @@
 // Statement evaluation. A statement that cannot be evaluated stops at the
 // first problem and becomes a fail record; error values returned by the
-// pack are ordinary results.
+// pack are ordinary results. Where the pack has no function of that name,
+// row(m, k) and col(m, k) pick one row or column of a matrix.
 #include "platform/cli/evaluator.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,20 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A function that picks one row or column of a matrix. It takes the matrix
+// and a position counted from 1.
+struct LinePicker {
+    const char* name;
+    const char* word;   // what it picks, as the messages call it
+    bool row;
+};
+
+constexpr LinePicker kLinePickers[] = {
+    {"row", "row", true},
+    {"col", "column", false},
+};
+constexpr int kLinePickerArguments = 2;
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -27,6 +44,50 @@
     r.failed = true;
     r.reason = std::move(reason);
     return r;
+}
+
+const LinePicker* find_line_picker(const std::string& name) {
+    for (const LinePicker& p : kLinePickers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// `count` elements from index `first` on, `step` apart. An empty array
+// stays empty.
+std::vector<double> take(const std::vector<double>& from, size_t first, size_t step, size_t count) {
+    std::vector<double> out;
+    if (from.empty()) return out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(from[first + i * step]);
+    return out;
+}
+
+Value pick_line(const LinePicker& p, const Value& m, const Value& position) {
+    const std::string name = p.name;
+    if (m.kind != Value::Kind::Matrix)
+        throw Failure(name + " takes a matrix as its first argument");
+    // The comparison with floor() also turns NaN away.
+    const double k = position.re;
+    if (position.kind != Value::Kind::Scalar || position.im != 0.0 || k != std::floor(k))
+        throw Failure(name + " takes a whole number as its second argument");
+    const int available = p.row ? m.rows : m.cols;
+    if (k < 1 || k > available)
+        throw Failure(name + ": no such " + p.word + ", the matrix has " + plural(available, p.word));
+
+    const size_t rows = size_t(m.rows);
+    const size_t index = size_t(k) - 1;
+    const size_t first = p.row ? index : index * rows;
+    const size_t step = p.row ? rows : 1;
+    const size_t count = p.row ? size_t(m.cols) : rows;
+    Value out;
+    out.kind = Value::Kind::Matrix;
+    out.rows = p.row ? 1 : m.rows;
+    out.cols = p.row ? m.cols : 1;
+    out.has_re = m.has_re;
+    out.has_im = m.has_im;
+    out.mre = take(m.mre, first, step, count);
+    out.mim = take(m.mim, first, step, count);
+    return out;
 }
 
 }  // namespace
@@ -94,9 +155,11 @@
 
 const Anyval* Evaluator::call(const Expr& e, int& leaked) {
     const sFunctionEntry* f = pack_.find(e.name);
-    if (!f) throw Failure("unknown function '" + e.name + "'");
-    if (!f->entry) throw Failure(e.name + " is not built");
-    const Form form = form_of(f->descriptor);
+    // The pack's functions go first.
+    const LinePicker* picker = f ? nullptr : find_line_picker(e.name);
+    if (!f && !picker) throw Failure("unknown function '" + e.name + "'");
+    if (f && !f->entry) throw Failure(e.name + " is not built");
+    const Form form = picker ? Form{picker->name, kLinePickerArguments} : form_of(f->descriptor);
     const int n = int(e.args.size());
     if (form.arguments == 0) throw Failure(e.name + " has an unknown descriptor");
     if (form.arguments > 0 && n != form.arguments)
@@ -114,6 +177,10 @@
         args.push_back(eval(a, leaked));
         if (args.back()->tag == TAG_ERROR) return args.back();
     }
+
+    // No pack code runs for these, so there is no call to account for.
+    if (picker)
+        return to_host(host_, pick_line(*picker, from_host(args[0]), from_host(args[1])));
 
     host_.begin();
     Anyval* result = nullptr;
